The main window's menu commands and tool bar buttons each set up their action's name, caption, status tip and tooltip in their own copy of the same code, so the two can drift apart. Keep that setup in one place, with the same visible behaviour.

AddCommand and AddButton begin with the same four statements. Each creates a QAction with the form as parent, sets its object name, and passes the hint to both setStatusTip and setToolTip. The rule that one hint serves as both texts is therefore written twice. If someone changed it for menu commands only, say by adding the shortcut to the tooltip, the tool bar buttons would silently keep the old form.

I am moving those four statements into a small function, MakeAction, in the anonymous namespace, which takes the parent, name, text and hint and returns the action. A private member function would also work, but it would have to be declared in the form's class, and this step needs nothing from the form except a parent pointer. Having AddButton call AddCommand with a null handler is another option, since a null handler leaves the action unconnected. It would, however, blur the difference between a command and a button that forwards to a menu item, so I prefer a helper that knows about neither.

What differs stays in the two callers. AddCommand still connects the handler only if there is one, and AddButton still copies checkability from its menu item right after the action is made. Storing the action in commands_ also stays with them, because a free function should not reach into the form's members. The order of the calls on each new action does not change.

Take the name "DemoBtn", the text "Demo" and the hint "Run it". Under the present lines, AddButton makes an action with that object name and text, and "Run it" as both status tip and tooltip; through MakeAction it gets exactly the same values. An empty hint is passed on as an empty string to both setters, before and after. A test could pin this down by checking, for one command and one button, that the object name, text, status tip, tooltip and parent are as given.

@@ -21,6 +21,17 @@
     Handler handler;
 };
 
+// The part menu commands and tool bar buttons have in common: an action owned by parent, with its
+// object name and the hint as both status tip and tooltip.
+QAction* MakeAction(QObject* parent, const char* name, const QString& text, const QString& hint)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setStatusTip(hint);
+    action->setToolTip(hint);
+    return action;
+}
+
 }  // namespace
 
 // Creates an action owned by the form, uses the hint as both status tip and tooltip, and stores
@@ -28,10 +39,7 @@
 // same name replaces the map entry.
 QAction* TMainForm::AddCommand(const char* name, const QString& caption, const QString& hint, Handler handler)
 {
-    auto* a = new QAction(caption, this);
-    a->setObjectName(name);
-    a->setStatusTip(hint);
-    a->setToolTip(hint);
+    QAction* a = MakeAction(this, name, caption, hint);
     // A null handler leaves the action unconnected.
     if (handler)
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
@@ -43,10 +51,7 @@
 {
     // A button shares its menu item's handler but is enabled on its own:
     // Show and Overview stay in the menu while their buttons need results.
-    auto* b = new QAction(text, this);
-    b->setObjectName(name);
-    b->setStatusTip(hint);
-    b->setToolTip(hint);
+    QAction* b = MakeAction(this, name, text, hint);
     // Checkability is copied when the button is made, so a menu item must be made checkable before
     // its button is built.
     b->setCheckable(menuItem->isCheckable());
